Replacement sounds stop reaching the sound manager after the first race scene is gone. The manager and its music, state and ambience sources are kept for the whole run, but the component that follows their replacements sits on a race scene object and is unloaded with that scene. A later scene only follows the sources of the manager it has just built, not those of the kept one. The kept manager's sources should go on receiving replacement clips for as long as the manager lives. The countdown and garage sounds should behave as they do now.

Inject records the sources it makes in sources_ and ends by moving that whole list into one SoundReplacements component on gameObject(), which is the object that carries RaceSounds. That component applies the files of the Sounds folder to the sources, and it restarts a playing source when its replacement arrives. A single component would be right if all the sources lived equally long, but they do not.

The comment above the creation of the manager object says that its sources are its children, so that they go with it when it is kept for the run. SoundsManager is one instance for the whole run and survives scene loads, while the RaceSounds object is an ordinary object of the race scene. When that scene is unloaded, the kept sources live on, but the SoundReplacements that held references to them is destroyed.

The next race scene does not repair this. Its Inject creates another SoundsManager with its own children, and those are the sources that go into the new list. The run keeps the first manager, so the new component follows sources of a manager that is not kept. Nothing in Inject hands over the surviving sources a second time, so a replacement that arrives after the first unload never reaches the music the player hears.

Suppose the asset has records for just m_racingAmbient, m_openCarSound and m_carSwipeSound, and the scene has its garage. At present the component on the RaceSounds object receives all three sources, and the manager's object has no such component. After that scene is unloaded, the m_racingAmbient source still exists under the kept manager, but no component follows it. With the new lines, the manager's object gets a component with the one m_racingAmbient source, and the RaceSounds object gets one with the two garage sources. Unloading the scene then removes only the second component.

The component should therefore live exactly as long as the sources it serves, and the simplest way to ensure that is to put it on the object that is their parent. If the manager is kept, its component is kept with it. If the manager's object is destroyed as a duplicate, the component goes too, along with the children it refers to. No extra bookkeeping is needed to tell the first manager from a later one.

I considered moving the whole RaceSounds object out of the scene, or moving the full list to the manager's object. Either would tie the garage sounds to an object that outlives the garage, and in later scenes the new garage's sources could land on a duplicate manager that is about to disappear. I also considered having each new scene look up the kept manager and hand its sources over again. That would leave a gap between two scenes, and it would make every scene responsible for objects it did not build.

To divide the list, I keep sources_ as the record of every source made here, which is how the header describes it, and I take out those whose object has the manager's object as its parent. The parent relation is what decides whether a source survives the scene, so it is the right test. A second list passed through the helper that makes sources would also work, but each call would then have to name the right list, and a wrong choice would bring this same fault back unnoticed. The split uses a stable partition, so both lists keep the order in which the sources were made.

The split has to come after the last source is made, so both components are added at the end of Inject. The manager's part is taken first, because the second call moves the rest of sources_ away. If the asset has no records for the manager, its component gets an empty list, which is harmless as far as I can tell: today's component can also get an empty list when the asset has no records at all. A reference that reads null stays with the scene's list, so the parent test never dereferences it.

SoundReplacements is still constructed from a list of sources and still added directly to a scene object, without the container. I expect it to depend only on its sources and the sound loading, not on the scene it starts in, but that should be checked in its own code, since it now has to survive the move of its object. A run without audio leaves Inject before any of this, so it is unaffected.

A test should build a race scene with audio and check that the manager's object has a SoundReplacements component, while the one on the RaceSounds object remains. The more valuable test unloads the first scene, loads a second one, lets a replacement for a manager clip arrive, and expects the kept manager's source to have the new clip. A companion case should replace a garage clip in the second scene and expect the new garage's source to change, so that the split is covered on both sides.

@@ -2,14 +2,19 @@
  * Builds the race scene's audio sources from one settings asset and hands each to the component
  * field that plays it. Injection does it in one pass: it leaves early without audio, then makes
  * the countdown source, the sound manager's sources and the garage's. A local helper makes each of
- * them and records it in sources_, which goes to a SoundReplacements component at the end. The
- * screens have to be injected first, because the garage view is reached through them.
+ * them and records it in sources_. At the end that list is split between two SoundReplacements
+ * components: the manager's sources go to one on the manager's object, which outlives the scene, and
+ * the rest to one beside this component. The screens have to be injected first, because the garage
+ * view is reached through them.
  */
 #include "content/scenes/RaceSounds.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/audio/SoundReplacements.h"
 #include "content/audio/SoundSources.h"
@@ -49,6 +54,22 @@
     {"m_gameOver", &game::SoundsManager::m_gameOver},
     {"m_racingAmbient", &game::SoundsManager::m_racingAmbient},
 };
+
+using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// Takes the sources whose objects are children of `parent` out of `sources` and returns them. Both
+// lists keep the order in which the sources were made.
+SourceList TakeSourcesOf(const engine::SceneObject& parent, SourceList& sources) {
+    const auto firstTaken = std::stable_partition(
+        sources.begin(), sources.end(), [&parent](const engine::Ref<engine::AudioSource>& source) {
+            const engine::AudioSource* made = source.get();
+            // True for a source that stays in `sources`.
+            return made == nullptr || made->gameObject().transform().parent() != &parent.transform();
+        });
+    SourceList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(sources.end()));
+    sources.erase(firstTaken, sources.end());
+    return taken;
+}
 }  // namespace
 
 void RaceSounds::Inject(engine::di::Container& container) {
@@ -63,7 +84,7 @@
     const auto asset = engine::SettingsAsset::Load(kAsset);
     engine::Scene& scene = gameObject().scene();
     // Sources are made through this helper so that they land in sources_; one made without it
-    // would not reach the SoundReplacements component.
+    // would reach neither of the SoundReplacements components.
     const auto add = [&](engine::SceneObject& object,
                          const SoundSourceSettings& settings) -> engine::AudioSource& {
         engine::AudioSource& source = AddSoundSource(container, object, settings, mixer);
@@ -80,7 +101,8 @@
         }
     }
 
-    // The sources are the manager's children, so they go with it when it is kept for the run.
+    // The sources are the manager's children, so they go with it when it is kept for the run. The
+    // split at the end tells them from the scene's own sources by that parent.
     engine::SceneObject& managerObject = scene.CreateObject("SoundsManager");
     auto& sounds = container.AddComponent<game::SoundsManager>(managerObject);
     soundsManager_ = sounds;
@@ -107,8 +129,13 @@
         garage->m_openCarSound = garageSound("m_openCarSound");
         garage->m_carSwipeSound = garageSound("m_carSwipeSound");
     }
-    // This comes last because it moves the list away: a source added to sources_ afterwards would
-    // not be handed over.
+    // The manager's sources outlive this scene when the manager is kept, so the component that
+    // follows their replacements sits on the manager's object. On this object it would be unloaded
+    // with the scene, and the next scene follows only the sources it makes itself.
+    managerObject.AddComponent<SoundReplacements>(TakeSourcesOf(managerObject, sources_));
+    // The countdown's and the garage's sources end with the scene, as this object does. This comes
+    // last because it moves the list away: a source added to sources_ afterwards would not be
+    // handed over.
     gameObject().AddComponent<SoundReplacements>(std::move(sources_));
 }
 
